The checks on the settings, data view and monitor windows are uneven. Closing a window by its own close box is checked against the tick only for Settings. Staying closed at the next start is checked only for a data view closed that way. Repeated restarts never look at the monitor, and nothing checks that it listens again after it was closed. A fault in one window could therefore go unnoticed. All three windows should get the same checks for closing, ticking, repeated restarts and reopening, and the monitor should be shown to listen whenever it is reopened.

The main window has three commands that each show and hide a window: actSettings, actDataView and actMonitor. The present tests treat them unequally. closingAWindowByItselfUnticksItsCommand works only with actSettings. aTickAloneShowsTheWindow ticks and unticks actDataView, but only ticks actSettings. closedDataViewDoesNotReopen covers the data view alone. A wiring mistake in one command can therefore pass, because the test that would catch it uses another window.

The restart test has a similar hole. Placement holds the positions of the main, settings and data view windows, the data view height and two open flags. windowsComeBackWhereTheyWere compares it over three starts, because a position that shifts on each save shows only after repetition. The monitor is not in Placement at all, so a drift of the monitor cannot make that comparison fail.

An example makes this concrete. Suppose the available area starts at 0,0 and the monitor stands at 80,50, but each save moves it by 10 pixels in both directions. With the present Placement, QCOMPARE has no monitor value to look at and the test passes. With a monitor position, size and open flag in the struct, the first restart gives 90,60 against 80,50. The comparison then fails, and toString prints the monitor part as "monitor 90,60 500x400 open" on one side.

I extend Placement rather than write a second restart test for the monitor. The defaulted operator== picks up new members by itself, and the loop of three starts already exists. The new members go at the end, so that the existing values in placementOf keep their order and the aggregate initialisation stays easy to check against the struct. monitorWindow has to move above placementOf, since a function must be declared before it is used.

toString must follow, or a failure in the monitor alone would print two identical texts. The format string goes from nine markers to fourteen. QString::arg reads a marker of two digits as one number, so %10 is not taken for %1 followed by a zero. The choice between "open" and "closed" would now be written three times, so I put it in a small lambda.

For the single-window behaviours I turn the tests into data-driven ones. The alternative is to copy each body twice more with other names, and such copies drift apart, which is how the present unevenness looks. One column holds the object name of the command, and windowOf returns the window that belongs to it. A command name as a QString also needs no metatype declaration, which a column of function pointers might need.

The settings window is reached through settingsWindow(rig), as the present tests do, and not by an object name of my own guessing. windowOf therefore compares the command name and calls the three existing lookups. It returns a QWidget pointer, which is enough for isVisible and close. Whatever concerns only the monitor, such as Monitor().Active(), still goes through monitorWindow.

A window can be closed in three ways here: by triggering its command again, by its own close box, or by clearing the tick without a click, as a screen reader does. The present reopening test uses only the close box. I cross the three windows with the three ways, which gives nine rows. closeBy carries out the chosen way and reports whether the window closed, so the test body has no branches of its own.

The reopening test also gains from opening all three windows first. Today it opens only the data view, closes it and restarts, so a program that reopened nothing at all would pass. Take the row for actMonitor and the close box: the first rig opens all three windows and closes the monitor. The second rig must then show the settings window and the data view, both ticked, while the monitor is hidden and unticked. A mix-up between the monitor's saved flag and one of the other two fails in that row.

Opening the monitor means opening a socket, so these tests need care. listenOnLoopback sets the adapter to lo and picks a port that nobody holds, and I pass it to each rig that may open the monitor, including the rigs after a restart. The settings and data view rows use it too. It costs them nothing, and the test bodies stay free of a special case.

The monitor also has something to prove beyond visibility, because its header says that it listens only while shown. monitorCommandListensOnlyWhileOpen opens it once and closes it once, so a listener that failed to start a second time would escape. The new test opens and closes the monitor twice for each way of closing. Each opening must be active on the port in the settings, and each closing must stop it. The second opening also shows that the first closing released the port.

monitorComesBackWithItsChoices checks that the restored window is visible and that its command is ticked, but not that it listens at that moment. A visible monitor that hears nothing would be misleading, so I check Active() and the port right after the restart. The port is the one captured in prepare, so the expected value is already at hand.

One check is simply missing in commandsShowAndHideTheWindows. After both windows are hidden again, it verifies that SettingsFormPos.Open is false but says nothing about DataViewFormPos.Open, although both flags were verified as true earlier. I add the counterpart. In the data-driven close and tick tests I do not assert the flags directly, because the moment when they are written after a close box is not established there. The restart test checks the result that matters to the operator.

Tests that leave the monitor open end with rig.window().close(), as monitorComesBackWithItsChoices already does. That is the ordinary way for the program to end, and it avoids destroying a rig with a running listener by a route that still has to be checked. The existing checks stay, either in place or as one of the new rows. The only slot that changes its name is closedDataViewDoesNotReopen, since it no longer concerns the data view alone.

@@ -35,15 +35,20 @@
 private Q_SLOTS:
     void init();
     void commandsShowAndHideTheWindows();
+    void closingAWindowByItselfUnticksItsCommand_data();
     void closingAWindowByItselfUnticksItsCommand();
+    void aTickAloneShowsTheWindow_data();
     void aTickAloneShowsTheWindow();
     void windowsComeBackWhereTheyWere();
-    void closedDataViewDoesNotReopen();
+    void onlyWindowsLeftOpenReopen_data();
+    void onlyWindowsLeftOpenReopen();
     void handEditedPositions_data();
     void handEditedPositions();
     void restoredHeight_data();
     void restoredHeight();
     void monitorCommandListensOnlyWhileOpen();
+    void monitorListensAgainAfterClosing_data();
+    void monitorListensAgainAfterClosing();
     void monitorComesBackWithItsChoices();
     void handEditedMonitorSize_data();
     void handEditedMonitorSize();
@@ -77,6 +82,12 @@
 TfmDataView* dataView(MainWindowRig& rig)
 {
     return rig.find<TfmDataView>(QStringLiteral("fmDataView"));
+}
+
+// Looked up by object name each time, like dataView.
+TfmMonitor* monitorWindow(MainWindowRig& rig)
+{
+    return rig.find<TfmMonitor>(QStringLiteral("fmMonitor"));
 }
 
 // Where each window stands, and which are open.
@@ -87,41 +98,56 @@
     int DataViewHeight = 0;
     bool SettingsOpen = false;
     bool DataViewOpen = false;
+    QPoint Monitor;
+    QSize MonitorSize;
+    bool MonitorOpen = false;
 
     // The defaulted comparison compares every field in turn. QCOMPARE of two placements therefore
-    // fails when any position, the height or either open flag differs.
+    // fails when any position, the data view's height, the monitor's size or any open flag differs.
     bool operator==(const Placement&) const = default;
 };
 
 // Aggregate initialisation, so the order of the values must follow the member order of Placement:
-// main, settings, data view position, data view height, settings open, data view open.
+// main, settings, data view position, data view height, settings open, data view open, monitor
+// position, monitor size, monitor open.
 Placement placementOf(MainWindowRig& rig)
 {
-    return {rig.window().pos(),      settingsWindow(rig)->pos(),       dataView(rig)->pos(),
-            dataView(rig)->height(), settingsWindow(rig)->isVisible(), dataView(rig)->isVisible()};
+    return {
+        rig.window().pos(),
+        settingsWindow(rig)->pos(),
+        dataView(rig)->pos(),
+        dataView(rig)->height(),
+        settingsWindow(rig)->isVisible(),
+        dataView(rig)->isVisible(),
+        monitorWindow(rig)->pos(),
+        monitorWindow(rig)->size(),
+        monitorWindow(rig)->isVisible(),
+    };
 }
 
 // QTest uses this overload to print both sides when QCOMPARE of two Placements fails. It is found
 // by argument-dependent lookup because it shares Placement's namespace. Output looks like "main
-// 20,30 settings 60,70 open data view 100,40 h300 open". QTest frees the buffer it returns.
+// 20,30 settings 60,70 open data view 100,40 h300 open monitor 80,50 500x400 open". QTest frees
+// the buffer it returns.
 char* toString(const Placement& p)
 {
-    return QTest::toString(QStringLiteral("main %1,%2 settings %3,%4 %5 data view %6,%7 h%8 %9")
+    const auto state = [](bool open) { return open ? QStringLiteral("open") : QStringLiteral("closed"); };
+    return QTest::toString(QStringLiteral("main %1,%2 settings %3,%4 %5 data view %6,%7 h%8 %9 "
+                                          "monitor %10,%11 %12x%13 %14")
                                .arg(p.Main.x())
                                .arg(p.Main.y())
                                .arg(p.Settings.x())
                                .arg(p.Settings.y())
-                               .arg(p.SettingsOpen ? QStringLiteral("open") : QStringLiteral("closed"))
+                               .arg(state(p.SettingsOpen))
                                .arg(p.DataView.x())
                                .arg(p.DataView.y())
                                .arg(p.DataViewHeight)
-                               .arg(p.DataViewOpen ? QStringLiteral("open") : QStringLiteral("closed")));
-}
-
-// Looked up by object name each time, like dataView.
-TfmMonitor* monitorWindow(MainWindowRig& rig)
-{
-    return rig.find<TfmMonitor>(QStringLiteral("fmMonitor"));
+                               .arg(state(p.DataViewOpen))
+                               .arg(p.Monitor.x())
+                               .arg(p.Monitor.y())
+                               .arg(p.MonitorSize.width())
+                               .arg(p.MonitorSize.height())
+                               .arg(state(p.MonitorOpen)));
 }
 
 // The monitor joins its groups on loopback only, and listens on a port nobody else holds.
@@ -138,6 +164,44 @@
 QRect primaryArea()
 {
     return QApplication::primaryScreen()->availableGeometry();
+}
+
+// The commands that each show and hide one window, by object name.
+constexpr const char* kWindowCommands[] = {"actSettings", "actDataView", "actMonitor"};
+
+// How an operator closes one of these windows: the command again, the window's own close box, or
+// a screen reader clearing the command's tick without a click.
+constexpr const char* kCloseWays[] = {"command", "close box", "tick"};
+
+// The window that belongs to one of kWindowCommands.
+QWidget* windowOf(MainWindowRig& rig, const QString& command)
+{
+    if (command == QStringLiteral("actSettings"))
+        return settingsWindow(rig);
+    if (command == QStringLiteral("actDataView"))
+        return dataView(rig);
+    return monitorWindow(rig);
+}
+
+// Closes the open window of `command` in one of kCloseWays; returns whether it closed.
+bool closeBy(MainWindowRig& rig, const QString& command, const QString& way)
+{
+    if (way == QStringLiteral("close box"))
+        return windowOf(rig, command)->close();
+    QAction* action = rig.find<QAction>(command);
+    if (way == QStringLiteral("tick"))
+        action->setChecked(false);
+    else
+        action->trigger();
+    return !windowOf(rig, command)->isVisible();
+}
+
+// One row per window, for the tests that hold for each of them alike.
+void addWindowRows()
+{
+    QTest::addColumn<QString>("command");
+    for (const char* command : kWindowCommands)
+        QTest::newRow(command) << QString::fromLatin1(command);
 }
 } // namespace
 
@@ -179,35 +243,59 @@
     QVERIFY(!settings->isChecked());
     QVERIFY(!view->isChecked());
     QVERIFY(!rig.settings().SettingsFormPos.Open);
+    QVERIFY(!rig.settings().DataViewFormPos.Open);
+}
+
+void TestMainWindows::closingAWindowByItselfUnticksItsCommand_data()
+{
+    addWindowRows();
 }
 
 void TestMainWindows::closingAWindowByItselfUnticksItsCommand()
 {
+    QFETCH(QString, command);
+
     // The tick is what a screen reader reports: it must never claim a closed window is open.
-    MainWindowRig rig;
-    QAction* settings = rig.find<QAction>(QStringLiteral("actSettings"));
-    settings->trigger();
+    MainWindowRig rig(listenOnLoopback);
+    QAction* action = rig.find<QAction>(command);
+    QWidget* window = windowOf(rig, command);
+    action->trigger();
+    QVERIFY(window->isVisible());
     // close() returns true when the window accepts closing. The tick must then clear without the
     // action being triggered, so that the following trigger opens the window again instead of
     // unticking.
-    QVERIFY(settingsWindow(rig)->close());
-    QVERIFY(!settings->isChecked());
-    settings->trigger();
-    QVERIFY(settingsWindow(rig)->isVisible());
+    QVERIFY(window->close());
+    QVERIFY(!window->isVisible());
+    QVERIFY(!action->isChecked());
+    action->trigger();
+    QVERIFY(window->isVisible());
+    QVERIFY(action->isChecked());
+    QVERIFY(rig.window().close());
+}
+
+void TestMainWindows::aTickAloneShowsTheWindow_data()
+{
+    addWindowRows();
 }
 
 void TestMainWindows::aTickAloneShowsTheWindow()
 {
+    QFETCH(QString, command);
+
     // A screen reader's toggle action ticks the command without clicking it.
-    MainWindowRig rig;
+    MainWindowRig rig(listenOnLoopback);
+    QAction* action = rig.find<QAction>(command);
+    QWidget* window = windowOf(rig, command);
     // setChecked emits toggled but not triggered. The window must therefore follow the checked
     // state itself, not only the click.
-    rig.find<QAction>(QStringLiteral("actDataView"))->setChecked(true);
-    QVERIFY(dataView(rig)->isVisible());
-    rig.find<QAction>(QStringLiteral("actDataView"))->setChecked(false);
-    QVERIFY(!dataView(rig)->isVisible());
-    rig.find<QAction>(QStringLiteral("actSettings"))->setChecked(true);
-    QVERIFY(settingsWindow(rig)->isVisible());
+    action->setChecked(true);
+    QVERIFY(window->isVisible());
+    action->setChecked(false);
+    QVERIFY(!window->isVisible());
+    // And once more: the first round leaves nothing behind that keeps the window closed.
+    action->setChecked(true);
+    QVERIFY(window->isVisible());
+    QVERIFY(rig.window().close());
 }
 
 void TestMainWindows::windowsComeBackWhereTheyWere()
@@ -215,18 +303,22 @@
     const QRect area = primaryArea();
     Placement placed;
     {
-        MainWindowRig rig({}, fHome->path());
-        rig.find<QAction>(QStringLiteral("actSettings"))->trigger();
-        rig.find<QAction>(QStringLiteral("actDataView"))->trigger();
+        MainWindowRig rig(listenOnLoopback, fHome->path());
+        for (const char* command : kWindowCommands)
+            rig.find<QAction>(QString::fromLatin1(command))->trigger();
         // Offsets from the area's top-left keep every window on screen whatever the primary
-        // screen's origin. The resize also gives the data view a height that Placement compares.
+        // screen's origin. The resizes also give the data view a height and the monitor a size
+        // that Placement compares.
         rig.window().move(area.topLeft() + QPoint(20, 30));
         settingsWindow(rig)->move(area.topLeft() + QPoint(60, 70));
         dataView(rig)->move(area.topLeft() + QPoint(100, 40));
         dataView(rig)->resize(650, 300);
-        // Taken while both windows are open, so the expected placement has SettingsOpen and
-        // DataViewOpen true. The scope then destroys this rig before the restarts.
+        monitorWindow(rig)->move(area.topLeft() + QPoint(80, 50));
+        monitorWindow(rig)->resize(500, 400);
+        // Taken while the three windows are open, so the expected placement has SettingsOpen,
+        // DataViewOpen and MonitorOpen true. The scope then destroys this rig before the restarts.
         placed = placementOf(rig);
+        QVERIFY(placed.SettingsOpen && placed.DataViewOpen && placed.MonitorOpen);
         QVERIFY(rig.window().close());
     }
     // Three starts in a row: nothing creeps.
@@ -234,25 +326,47 @@
         // Each start closes its main window before the next one begins, so every pass reads what
         // the pass before it left. A position that shifted on each save would show by the second
         // or third pass.
-        MainWindowRig rig({}, fHome->path());
+        MainWindowRig rig(listenOnLoopback, fHome->path());
         QCOMPARE(placementOf(rig), placed);
         QVERIFY(rig.window().close());
     }
 }
 
-void TestMainWindows::closedDataViewDoesNotReopen()
-{
+void TestMainWindows::onlyWindowsLeftOpenReopen_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("way");
+    for (const char* command : kWindowCommands) {
+        for (const char* way : kCloseWays)
+            QTest::addRow("%s closed by its %s", command, way)
+                << QString::fromLatin1(command) << QString::fromLatin1(way);
+    }
+}
+
+void TestMainWindows::onlyWindowsLeftOpenReopen()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, way);
+
     {
-        MainWindowRig rig({}, fHome->path());
-        rig.find<QAction>(QStringLiteral("actDataView"))->trigger();
-        // Closing the view by itself, before the main window, must leave it recorded as closed.
-        // The next start on the same home then neither shows it nor ticks its command.
-        QVERIFY(dataView(rig)->close()); // its own close box
+        MainWindowRig rig(listenOnLoopback, fHome->path());
+        for (const char* each : kWindowCommands)
+            rig.find<QAction>(QString::fromLatin1(each))->trigger();
+        // Closing one window before the main window must leave that one recorded as closed, and
+        // the other two as open.
+        QVERIFY(closeBy(rig, command, way));
         QVERIFY(rig.window().close());
     }
-    MainWindowRig rig({}, fHome->path());
-    QVERIFY(!dataView(rig)->isVisible());
-    QVERIFY(!rig.find<QAction>(QStringLiteral("actDataView"))->isChecked());
+    // The next start on the same home neither shows the closed window nor ticks its command. The
+    // others come back, so a start that reopened nothing at all would fail here.
+    MainWindowRig rig(listenOnLoopback, fHome->path());
+    for (const char* each : kWindowCommands) {
+        const QString name = QString::fromLatin1(each);
+        const bool leftOpen = name != command;
+        QVERIFY2(windowOf(rig, name)->isVisible() == leftOpen, each);
+        QVERIFY2(rig.find<QAction>(name)->isChecked() == leftOpen, each);
+    }
+    QVERIFY(rig.window().close());
 }
 
 void TestMainWindows::handEditedPositions_data()
@@ -390,6 +504,30 @@
     QVERIFY(!monitor->isChecked());
     QVERIFY(!rig.settings().Monitor.Pos.Open);
     QVERIFY(!monitorWindow(rig)->Monitor().Active());
+}
+
+void TestMainWindows::monitorListensAgainAfterClosing_data()
+{
+    QTest::addColumn<QString>("way");
+    for (const char* way : kCloseWays)
+        QTest::newRow(way) << QString::fromLatin1(way);
+}
+
+void TestMainWindows::monitorListensAgainAfterClosing()
+{
+    QFETCH(QString, way);
+
+    const QString command = QStringLiteral("actMonitor");
+    MainWindowRig rig(listenOnLoopback);
+    const TE131Monitor& monitor = monitorWindow(rig)->Monitor();
+    // The second opening binds the same port again, so the first closing must have given it back.
+    for (int opening = 0; opening < 2; ++opening) {
+        rig.find<QAction>(command)->trigger();
+        QVERIFY(monitor.Active());
+        QCOMPARE(monitor.Port(), rig.settings().E131Port);
+        QVERIFY(closeBy(rig, command, way));
+        QVERIFY(!monitor.Active());
+    }
 }
 
 void TestMainWindows::monitorComesBackWithItsChoices()
@@ -431,6 +569,9 @@
     TfmMonitor* window = monitorWindow(rig);
     QVERIFY(window->isVisible());
     QVERIFY(rig.find<QAction>(QStringLiteral("actMonitor"))->isChecked());
+    // Reopened by the start itself, it listens just as when the command opens it.
+    QVERIFY(window->Monitor().Active());
+    QCOMPARE(window->Monitor().Port(), port);
     QCOMPARE(window->pos(), at);
     QCOMPARE(window->size(), size);
     QCOMPARE(window->findChild<QLineEdit*>(QStringLiteral("edUniverses"))->text(), QStringLiteral("5-6"));
